With the scene's only-shadows switch on, an added object marked as only-shadows still appears when it goes through the flat pass, although the switch should hold it back. Flat drawing should pass over such objects, and draw them as before when the switch is off.

At present drawAddedFlat returns early for three reasons: no object, no device, or addedVisible[n] equal to 0. Neither drawSwitches.onlyShadowsSwitch nor addedOnlyShadows[n] is consulted there. A marked object that is visible, belongs to the requested drawOrder group and passes the frustum test is therefore drawn in colour even while the switch is on. That defeats the option for flat objects.

The rule already exists in Entry::drawable() of the added-object drawers. It requires an object, a buffer and a device, and refuses the object when the switch is on and addedOnlyShadows[n] is exactly 1. I prefer to build an Entry here rather than write the two-field condition out again, because the flat pass then follows the same definition if it ever changes. The test belongs in drawAddedFlat and not in its callers, since the mirror, scene-mode and after-objects paths all come through this function. The addedVisible test stays beside it, because drawable() does not cover visibility.

Take an object with addedVisible 1, addedOnlyShadows 1 and drawOrder 1, inside the frustum, and a call with after set to 1. With the switch on, the present code reaches the drawing branch, while the new code returns 0 before it touches any state. With the switch off, drawable() accepts the object and it is drawn as today. An object with addedOnlyShadows 0 is drawn in both cases.

Entry copes with a null scene, and drawable() is evaluated first, so addedVisible[n] is read only once the object is known to exist. drawable() also rejects a missing buffer, which makes the later vb test redundant. Such an object draws nothing today either, so only the point of return moves. The result remains 0, so a test has to look at the draw counters instead: no draw call for a marked object with the switch on, and a draw call once either the mark or the switch is cleared.

@@ -191,19 +191,23 @@
 // the outcome.
 int drawAddedFlat(SceneContext* scene, int32_t n, int32_t after)
 {
-    MeshObject* o = scene ? sceneAddedObject(scene, n) : nullptr;
-    RenderDevice* d = deviceOf(scene);
-    if (!o || !d || scene->addedVisible[n] == 0) return 0;
+    Entry x(scene, n, scene);
+    // drawable() also holds back an only-shadows object while the scene's switch for them is on:
+    // a flat object is colour alone, so nothing of it may appear then. The test comes before the
+    // visibility look-up because it is what makes sure that the scene and the object exist.
+    if (!x.drawable() || scene->addedVisible[n] == 0) return 0;
+    RenderDevice* d = x.d;
+    MeshObject* o = x.o;
     const uint8_t savedLod = d->lodOn;
     // This point serves both the distance test and the frustum test. The world matrix supplies it
     // when options equals exactly 512, not merely when that bit is set.
     const Vector3 P = o->options == 512 ? translationOf(o->worldMatrix) : o->position;
     if (lodByDistance(scene, o, P)) setLodEnabled(d, 1);
-    VertexBuffer* vb = scene->addedVertexBuffers[n];
+    VertexBuffer* vb = x.vb;
     // An object belongs to exactly one of the two groups: drawOrder 1 is drawn when after is
     // nonzero, any other value when it is zero.
     const bool group = after ? o->drawOrder == 1 : o->drawOrder != 1;
-    if (vb && group && testSphereInFrustum(scene, P, o->drawRadius)) {
+    if (group && testSphereInFrustum(scene, P, o->drawRadius)) {
         if (o->kind == kMeshKindFlatBatch) {
             VertexBuffer* E = noiseCutEffect();
             setViewMatrix(d, &scene->sceneView);
